The shared outsourcing code does more work, and holds more memory, than its results need. Printing a form loads every processor record that carries the given code, although only the one with the lowest id is printed. If preparing or previewing a form fails, the printed rows stay loaded in the data module. Smaller waste sits in reading a combo's code, setting up the material quantity dialog and confirming its quantity. Printing and the dialog should do just the work they need and release the rows however a preview ends, with the same forms, fields and results.

This code runs when a clerk prints a form, opens an outsourcing window or confirms a material quantity. None of it is a tight loop, so I look for work whose result is thrown away and for memory that outlives its use. The print path matters most, because it talks to the database and holds a whole dataset. The dialog and the combo helper offer only small savings.

The processor lookup is the clearest case. `SetProcessorVariables` selects every row of `kzm_ghsxx` whose `ghs_sn` matches, sorts them by `id`, and then takes the fields from the current row, which after `open` is the first one. `Query::open` loads all rows of a statement into memory, so any further rows with the same code are fetched and sorted for nothing. Even when the code is unique, the statement gives the engine no reason to stop looking after the first match.

I want the statement itself to name the one row that is used. The inner select takes `min(id)` among the rows with the given `ghs_sn`, and the outer select fetches the four columns for that `id`. An engine that can walk the table in `id` order can probably stop the inner search at its first match; whether it does depends on the engine and its indexes. In any case, at most one row is loaded, because `id` identifies a row, which the query class also relies on when it writes changes back.

A row limit would express the same thing more briefly, but `limit` and `top` belong to different SQL dialects, and the program works with a local database file as well as a server. An aggregate in a subselect is plain SQL that both should accept. The statement keeps its single placeholder, so the parameter list `{processor}` stays as it is.

Suppose the code G01 stands in the rows with the ids 4 and 9. Today both rows are loaded in the order 4, 9, and the form prints the processor from row 4. With the new statement the inner select yields 4, only that row is loaded, and the form prints the same processor. If no row has the code, `min(id)` is null, the comparison with `id` matches nothing, and the query is empty, exactly as the present statement leaves it.

The other print problem is memory that is not given back. `PreviewOutsourcingForm` calls `load`, then `r.preview`, and closes `Q_GoodsPrin` as its last statement. An exception from either call skips that close. This can happen: loading a report template throws `DbError` when the file is missing or malformed, and failures of this kind are ended with an error box higher up, so the program carries on. If the dataset is already open at that moment, its rows stay in memory until something else closes or reuses it.

I move the close into the destructor of a small local struct, so it runs on every way out of the function. A `try` block with a rethrow would need the close written twice, once for success and once for failure. The struct says it once and needs no further header.

The order of declaration matters. The closer is declared after the `Report`, so it is destroyed first, and the query is closed while the report still exists, as happens today after a successful preview. The preview returns before the destructor runs, so the form still has its rows for as long as it is shown. If `load` fails before it opens anything, the close meets a query that is not open, which should be harmless, though I want to confirm it. A destructor must not throw either, and I expect closing an in-memory cursor to be safe in that respect.

The dialog constructor does a detour of its own. It fills an array of pairs of fact and caption, then walks it to append a `GoodsInfoPlace` for each pair to a list that grows as it goes, and formats each object name from `info%1`. All eight places are known when the code is written. I therefore initialise the list directly, with the row numbers and the names `info0` to `info7` as literals. The intermediate array, the eight formatted strings and the growing list disappear.

The counter `row` also decides where the quantity and the hint go, so I cannot simply drop it. I derive it from the length of the list instead. With eight places it is 8, so the quantity stays in row 8 and a hint goes to row 9. The third fact, the specification, gets row 2 and the name `info2`, the same as the loop gives it now. The price is that whoever adds a fact writes its row and name by hand, and the comment above the list says so.

`takeLine` reads `tsl->value()` once for `request.accept` and again for `result`. I keep the value in a local and use it for both. The saving is tiny, but it also makes plain that the quantity handed to `accept` is the one kept. The refusal path does not change: `accept` runs first, and a refusal returns before `result` is assigned.

`OutsourcingComboCode` holds the code in a `const` local and returns it through a conditional expression, which forces a copy of the string object. Qt shares the character data, so this costs only a reference count, but a non-const local that is cleared for `-1` can be returned without it. For `-1` the result is still a null string, because `clear` leaves one, and for a code such as 03 it is still 03. The windows call this helper more than once for the same combo, so I keep the fix even though it is small.

I leave the stock display alone. The dialog reads the goods each time it is activated, and remembering them between openings would be the tempting saving. It would also risk showing an old stock figure beside the quantity being entered, so the read stays.

Tests should pin down the results and not the speed. For the lookup, I would use two rows with the same code and check that the lower `id` is printed, and then an unknown code and check that the processor variables are blank. For the preview, I would pass a `load` that opens `Q_GoodsPrin` and then throws, and check that the exception arrives and the query is no longer active. A check of the labels `info0` to `info7` and of the positions of quantity and hint would guard the dialog.

@@ -2,7 +2,8 @@
  * Holds the pieces the outsourcing windows share: reading a combo's code, the material columns,
  * the quantity dialog and the printed form's setup. The dialog works from a request its caller
  * fills in before showing it: the material is displayed, the quantity checked, then handed to the
- * request's accept function, and only an accepted quantity becomes the result.
+ * request's accept function, and only an accepted quantity becomes the result. Printing loads one
+ * row for the processor and leaves no printed rows in memory, however the preview ends.
  */
 #include "production/outsourcingforms.h"
 
@@ -30,8 +31,9 @@
 // The action item becomes an empty code, so a caller's test for an empty code covers it too.
 QString OutsourcingComboCode(const QComboBox* c)
 {
-    const QString code = CurrentComboCode(c);
-    return code == QStringLiteral("-1") ? QString() : code;
+    QString code = CurrentComboCode(c);
+    if (code == QStringLiteral("-1")) code.clear();
+    return code;
 }
 
 // Only the captions of the last two columns vary; their fields stay pl_zsl and pl_zcb. These two
@@ -58,19 +60,20 @@
     auto* fields = new QGridLayout(part);
     fields->setContentsMargins(0, 0, 0, 0);
     addPart(part);
-    QList<GoodsInfoPlace> places;
-    const std::pair<GoodsInfo, QString> facts[] = {
-        {GoodsInfo::Code, shape.codeCaption}, {GoodsInfo::Name, shape.nameCaption},
-        {GoodsInfo::Spec, QString()},         {GoodsInfo::Unit, QString()},
-        {GoodsInfo::Maker, QString()},        {GoodsInfo::Colour, QString()},
-        {GoodsInfo::Stock, QString()},        {GoodsInfo::Note, QString()}};
-    int row = 0;
-    // The counter gives both the grid row and the object name, info0 to info7. It ends at 8, so
-    // the quantity stands in row 8 and a hint in row 9; a fact added to the list moves both down.
-    for (const auto& [info, caption] : facts) {
-        places.append({info, row, 0, 1, caption, QStringLiteral("info%1").arg(row)});
-        ++row;
-    }
+    // One fact to a grid row, its object name numbered like the row; an empty caption takes the
+    // fact's usual one. A fact added at the end takes the next row and number.
+    const QList<GoodsInfoPlace> places = {
+        {GoodsInfo::Code, 0, 0, 1, shape.codeCaption, QStringLiteral("info0")},
+        {GoodsInfo::Name, 1, 0, 1, shape.nameCaption, QStringLiteral("info1")},
+        {GoodsInfo::Spec, 2, 0, 1, QString(), QStringLiteral("info2")},
+        {GoodsInfo::Unit, 3, 0, 1, QString(), QStringLiteral("info3")},
+        {GoodsInfo::Maker, 4, 0, 1, QString(), QStringLiteral("info4")},
+        {GoodsInfo::Colour, 5, 0, 1, QString(), QStringLiteral("info5")},
+        {GoodsInfo::Stock, 6, 0, 1, QString(), QStringLiteral("info6")},
+        {GoodsInfo::Note, 7, 0, 1, QString(), QStringLiteral("info7")}};
+    // The row after the last fact: the quantity stands in row 8 and a hint in row 9, and a fact
+    // added to the list moves both down.
+    const int row = int(places.size());
     placeGoods(fields, places);
     AddField(fields, row, 0, shape.qtyCaption, makeQuantity(this));
     if (!shape.hint.isEmpty()) {
@@ -103,18 +106,23 @@
 
 Outcome<> TMaterialQtyDialog::takeLine()
 {
+    // Read once, so that the quantity accept is given is the one kept as the result.
+    const Money qty = tsl->value();
     // accept writes before result is set, so a refusal leaves result as it was. The caller has to
     // supply accept: calling an empty std::function throws.
-    if (const Outcome<> ok = request.accept(tsl->value()); !ok) return ok;
-    result = tsl->value();
+    if (const Outcome<> ok = request.accept(qty); !ok) return ok;
+    result = qty;
     return Outcome<>::Ok();
 }
 
 void SetProcessorVariables(Report& r, const QString& processor)
 {
     Query s(QStringLiteral("OutsourcingProcessor"));
-    // Ordering by id settles which row is used should a code occur more than once.
-    s.setSql(QStringLiteral("select ghs_name, ghs_lxr, ghs_tele, ghs_address from kzm_ghsxx where ghs_sn=? order by id"),
+    // The lowest id settles which row is used should a code occur more than once. open() loads
+    // every row a statement gives, so the statement asks for that row alone; an unknown code has
+    // no lowest id and gives no row.
+    s.setSql(QStringLiteral("select ghs_name, ghs_lxr, ghs_tele, ghs_address from kzm_ghsxx "
+                            "where id=(select min(id) from kzm_ghsxx where ghs_sn=?)"),
              {processor});
     s.open();
     r.setVariable(QStringLiteral("ghsName"), s.str(QStringLiteral("ghs_name")));
@@ -127,13 +135,19 @@
 }
 
 // The load function fills the report and opens its data. Q_GoodsPrin may be closed only after the
-// preview returns, because the form draws its rows from it.
+// preview returns, because the form draws its rows from it. It is closed as well when loading or
+// previewing throws, so that the rows of a failed print do not stay in memory.
 void PreviewOutsourcingForm(QWidget* parent, const std::function<void(Report&)>& load)
 {
+    struct RowsCloser {
+        Query* rows;
+        ~RowsCloser() { rows->close(); }
+    };
     Report r;
+    // Declared after the report, so that the query is closed while the report still exists.
+    const RowsCloser closer{F_DataModule->Q_GoodsPrin};
     load(r);
     r.preview(parent);
-    F_DataModule->Q_GoodsPrin->close();
 }
 
 } // namespace production
